When a write loses a conflict with another workstation's, it is run again immediately. Workstations that keep colliding can use up their five attempts almost at once, and the user gets an error for a conflict that a short wait might have cleared. Leave a short, varying pause before each repeated attempt. Writes that meet no conflict must not become slower, and the fifth conflict in a row must still reach the caller.

The loop in write calls transaction(work) and returns when it succeeds. When it catches a TransientError, it rethrows only if attempt equals writeAttempts, which is 5; otherwise it goes straight to the next attempt. Nothing separates the attempts, so all five can fall within the time that the other workstation needs for a single transaction. Two programs that lose to each other and restart at the same moment also tend to meet again, because both follow the same timing.

I want a pause that grows and is partly random. More attempts without a pause would only repeat the same collision more often, and a fixed pause would keep two losers in step with each other. The longest pause is therefore 5 ms after the first lost attempt and doubles after each further one, and the actual length is drawn at random between 1 ms and that limit. QRandomGenerator belongs to QtCore, which this file already uses, and std::this_thread::sleep_for only needs the thread header. The calculation goes into a small function beside writeAttempts, so that the number of attempts and the pauses can be read together.

Take a write that loses twice and then succeeds. Today its three attempts follow one another with no wait. With the change it sleeps 1 to 5 ms after the first loss and 1 to 10 ms after the second, and then commits. A write that loses five times gets limits of 5, 10, 20 and 40 ms, so its requested pauses add up to 75 ms at most, and the fifth TransientError is rethrown as it is today. There is no sleep after that last failure, because the check against writeAttempts comes first. A write that succeeds at the first attempt returns before it reaches the pause.

The position of the sleep matters. inTransaction rolls back before it lets an exception out, so by the time the catch block has ended, the lost transaction is closed and holds nothing that the other workstation might be waiting for. I put the sleep after the catch block, so the exception object is not kept alive during the pause either. Exceptions other than TransientError still leave the loop at once, whichever attempt they occur in. The cost is that the calling thread is blocked while it sleeps, which a caller can notice as a slightly slower write under conflict. The system may also sleep a little longer than asked, but with a limit of 75 ms I find that acceptable.

A test can use a connection whose commit throws TransientError a chosen number of times. It should check that four failures followed by a success run the work five times and raise no error, and that five failures pass the TransientError on after exactly five runs. I would not assert exact durations, since they are random and depend on the system's timer; a lower bound of 4 ms for four pauses is safe.

@@ -13,9 +13,11 @@
 #include "SqlConnection.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace server {
 
@@ -111,6 +113,19 @@
 constexpr auto batchLifetime = std::chrono::seconds(1);
 // A write that lost a conflict with another workstation's is run again.
 constexpr int writeAttempts = 5;
+// The longest pause after the first lost attempt, in milliseconds. The limit doubles after each
+// further one: 5, 10, 20, 40, so a write that loses every time pauses for 75 ms at most.
+constexpr int firstRetryPause = 5;
+
+// How long to wait after the given attempt, counted from 1, has lost a conflict. The length is
+// drawn at random up to the limit, so that two workstations which lost to each other do not start
+// again at the same moment.
+std::chrono::milliseconds retryPause(int attempt)
+{
+    const int longest = firstRetryPause << (attempt - 1);
+    // bounded() leaves its upper end out.
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(1, longest + 1));
+}
 
 } // namespace
 
@@ -329,17 +344,21 @@
         return;
     }
     // Each write is one statement or a few on one key: when the database
-    // makes it give way to another workstation's, running it again is right.
+    // makes it give way to another workstation's, running it again is right,
+    // after a short pause in which the other one can finish.
     for (int attempt = 1;; ++attempt) {
         try {
             transaction(work);
             return;
         } catch (const TransientError &) {
-            // The fifth conflict in a row goes to the caller. Other exceptions are not caught here
-            // and end the write at the first attempt.
+            // The fifth conflict in a row goes to the caller, without a pause. Other exceptions are
+            // not caught here and end the write at once.
             if (attempt == writeAttempts)
                 throw;
         }
+        // The lost transaction has been rolled back by now, so the pause keeps nobody waiting for
+        // it.
+        std::this_thread::sleep_for(retryPause(attempt));
     }
 }
 
